The countdown timer takes its text colour from section "Init" of its window ini file. The colour of its box, the red of the blinking warning and the 20 seconds at which the warning starts are fixed in the code. An interface set therefore cannot match the timer to its own colours, or warn earlier, later or not at all.

Let "Init" also give BoxColor and WarningColor, as r,g,b, and WarningSeconds, where 0 or less means no warning. Started and loaded timers must both follow WarningSeconds. A file without these keys must keep today's look and timing.

Init already reads the text colour through the "Color" key and ParseByteTriple into m_Color, so an interface set has a say in how the time looks. The rest of the look is fixed. Draw fills the box with MakeColor16(0, 128, 255), and it switches the text to kRed, which is 255, 12, 20, during the warning. A set with a dark or warm palette can recolour the digits, but it still gets the blue box and that particular red.

The start of the warning is fixed as well, and in three separate places. Start sets m_bWarning from n <= 20, Tick turns it on when m_nSeconds == 20, and Load sets it again from m_nSeconds <= 20. The three have to agree, otherwise a countdown that is saved and loaded would warn at a different moment from one that simply runs. If the number becomes a setting, all three must read it from the same source.

I want three optional keys in the same "Init" section: BoxColor, WarningColor and WarningSeconds. Their defaults are exactly the present constants, so a file that lacks them behaves as it does now. The names say what they belong to, and they sit naturally beside the existing Color key. I leave the size of the box and the blink rhythm alone, because the need here is about colours and the warning's start.

The natural home for the values would be members of Timer, next to m_Color. That means changing the class in its header, and I want this to stay inside the implementation. A small struct in an unnamed namespace does the job: the values describe the interface set rather than one countdown, and the program runs its countdown through the single gc_Timer. The cost is that any other Timer object, such as one made in a test, shares the same look. I accept that, but a test that sets the keys has to run Init again with a file without them before other cases rely on the defaults.

ReadLook fills a fresh TTimerLook and only then assigns it to g_Look. This matters when Init runs a second time with another file: a key missing there falls back to the built-in value and not to what the previous file said. For the colours, ParseByteTriple leaves the bytes of missing parts as they were, so an empty value keeps the whole default. BoxColor=90 changes only the red part and gives 90, 128, 255. The existing Color key goes through the same small helper, with the same default text and the same parser, so m_Color gets what it gets today.

WarningSeconds goes through ReadIniIntIn with a lower bound of 0, so a negative number becomes 0. I treat 0 as "no warning", and that needs care in Start. A plain n <= 0 comparison would still put a timer started with 0 seconds into the warning until its first second ends. WarnsAt therefore also requires the limit to be above 0. One consequence is that a value that is not a number reads as 0 through atoi, so it switches the warning off. That seems acceptable for a hand-written layout file.

Tick keeps its equality test, now against g_Look.warnFrom. A countdown started above the limit goes down by one each time, so it meets the limit exactly once, and that is the right moment to set m_bWarning and reset m_sBlink. With a limit of 0 the test should never succeed, because the timer is stopped before the count can stand at 0 there. The beep depends on m_bWarning alone, so it follows the new limit without a change of its own.

Take WarningSeconds=30 and a script that starts 25 seconds. Today 25 <= 20 is false, so m_bWarning is 0 and the first beep comes when the count reaches 20. With the key, WarnsAt(25) is true, so the text blinks at once and the first tick, to 24, beeps. Started at 45 instead, the timer turns the warning on at 30 rather than at 20.

Now take WarningSeconds=0 and a start of 10 seconds. Today 10 <= 20 sets m_bWarning, and the timer blinks and beeps to the end. With the key, WarnsAt(10) is false, so the text keeps m_Color throughout and no beep plays. A save loaded with 10 seconds left gives the same result, because Load asks the same function. The flag is derived from m_nSeconds there, so the save needs no new key.

Tests should pin the defaults first: without the keys, 20 warns, 21 does not, and the box and blink colours are the present ones. Then they should cover a limit of 30 through Start, Tick and Load, a limit of 0 and a negative one, and a partial colour. A second Init without the keys should bring the defaults back. The header's comments still give 20 seconds and red as fixed facts, which now hold only as defaults, so its wording should follow separately.

@@ -19,6 +19,41 @@
 
 Timer gc_Timer;
 
+namespace {
+
+// What section "Init" of Window.ini may say of the timer's look beyond its text colour, each key
+// optional: without it the value here stands. It belongs to the interface set, not to one
+// countdown, so it is held once for the program.
+struct TTimerLook {
+  uint8_t box[3] = {0, 128, 255};      // BoxColor (r,g,b): the box under the time
+  uint8_t warning[3] = {255, 12, 20};  // WarningColor (r,g,b): what the text blinks in
+  // WarningSeconds: the seconds left from which the timer blinks and beeps; 0: it never does.
+  int32_t warnFrom = 20;
+};
+
+TTimerLook g_Look;
+
+// The key's "r,g,b" into out; parts that the file does not give stay as they are.
+void ReadColor(const TIniFile& ini, const char* key, uint8_t out[3]) {
+  char text[80];
+  ini.GetString("Init", key, "", text, sizeof(text));
+  ParseByteTriple(text, out);
+}
+
+// Read over the defaults, so that nothing of a file read before stays.
+void ReadLook(const TIniFile& ini) {
+  TTimerLook look;
+  ReadColor(ini, "BoxColor", look.box);
+  ReadColor(ini, "WarningColor", look.warning);
+  ReadIniIntIn(ini, "Init", "WarningSeconds", look.warnFrom, look.warnFrom, 0);
+  g_Look = look;
+}
+
+// Whether a timer with these seconds left is in its warning.
+bool WarnsAt(int seconds) { return g_Look.warnFrom > 0 && seconds <= g_Look.warnFrom; }
+
+}  // namespace
+
 int Timer::Init() {
   SetScreenDir("Timer");
   TIniFile ini;
@@ -32,8 +67,8 @@
   ini.GetString("Init", "Sound", "", text, sizeof(text));
   SetDataDir("\\sound");
   m_nSound = GuiArt().SoundLoad(text);
-  ini.GetString("Init", "Color", "", text, sizeof(text));
-  ParseByteTriple(text, m_Color);
+  ReadColor(ini, "Color", m_Color);
+  ReadLook(ini);
   m_bShown = m_bPaused = m_bWarning = 0;
   m_dwPart = 0;
   return 1;
@@ -50,7 +85,7 @@
   m_nSeconds = n;
   m_bShown = 1;
   SetScript(script);
-  m_bWarning = n <= 20;
+  m_bWarning = WarnsAt(n);
   m_bPaused = 0;
   m_sBlink = 0;
   SetText();
@@ -92,7 +127,7 @@
   }
   m_dwLastTick = now;
   SetText();
-  if (m_nSeconds == 20) {
+  if (m_nSeconds == g_Look.warnFrom) {
     m_bWarning = 1;
     m_sBlink = 0;
   }
@@ -110,13 +145,12 @@
   if (!m_bShown) return;
   plat::Rect box = m_rcBox;
   gc_DirtyGrid.Restore(box);
-  DrawFilledRect(m_rcBox, MakeColor16(0, 128, 255));
-  static constexpr uint8_t kRed[3] = {255, 12, 20};
+  DrawFilledRect(m_rcBox, MakeColor16(g_Look.box[0], g_Look.box[1], g_Look.box[2]));
   const uint8_t* colour = m_Color;
   if (m_bWarning) {
     // Drawn at rest under the panels, the blink shows where it stands without a step.
     if (!DrawingAtRest()) ++m_sBlink;
-    if (m_sBlink > 10) colour = kRed;
+    if (m_sBlink > 10) colour = g_Look.warning;
     if (m_sBlink > 14) m_sBlink = 0;
   }
   GuiArt().TextLine(20, 110, 20);
@@ -153,7 +187,7 @@
   m_bShown = 1;
   m_bPaused = 1;
   m_dwPart = 0;  // what passed of the saved second is not kept: the resume starts a whole one
-  m_bWarning = m_nSeconds <= 20;
+  m_bWarning = WarnsAt(m_nSeconds);
   SetText();
   m_sBlink = 0;
 }
